The two-process tests of the main frame can only start the other copy as instance 1, so the case where the other process holds the notification-area icon is untested. Please let a test choose the other copy's instance number, with 1 staying the default. Cover three situations: the other copy stands first and owns the icon; it is hidden by its close and brought back through its icon; it is killed while owning the icon, and the next copy takes the icon over. A helper process or its reports must not carry over into the next test.

The helper process is the test MainFrameHost.Run, started from this same program. At present it sets FrameTestHost().instance to 1, makes its frame on D:\Other and registers the window with SetInstanceWindow(1, frame->m_hWnd). At its end it clears the same slot. The number 1 is fixed in three places, and StartSecondCopy takes no argument, so a test has no way to ask for anything else.

That limits what the fixture can show. Instance 1 is the natural number for a copy that arrives when another one already stands, and it fits a test where this process made its frame first. The opposite arrangement, where the other process is there first and holds the icon, needs a helper that can be instance 0. It matters because finding an icon owner in another process, and recovering from one that died, are the reasons why the handle is kept in the registry.

The instance number therefore becomes a parameter of StartSecondCopy with 1 as its default, so a call without an argument still gets instance 1. The helper reads the number once into a local variable and uses it for the frame, for the registration and for clearing the registration at the end. If one of these places kept the literal, a helper running as instance 0 would leave its own slot filled and clear a slot that belongs to someone else.

The number has to cross a process boundary. A second environment variable would work, but it would have to be set before the process starts and cleared afterwards, as the event name already is. The helper already hands its findings back through the application's settings, so the same channel can carry the number in the other direction. StartSecondCopy writes it to "HostStart" "Instance" before launching, and the helper reads it with 1 as the fallback.

Take StartSecondCopy(0) as an example. With a fixed number such a start is impossible: the helper always registers its window in slot 1, and in freshly cleared settings GetInstanceWindow(0) gives null. With the parameter, the settings hold 0, the helper runs as instance 0, and GetInstanceWindow(0) gives its window. A plain StartSecondCopy() writes 1, and the helper registers in slot 1 as it does today.

More than one test now starts a helper, so the reports need care. The helper writes TrayIcon before it signals the ready event, and that value is always fresh. Closed is different, because it is written only when the helper leaves its loop. A value of 1 left by an earlier helper could satisfy a later check even though the new helper never closed. Removing the whole "HostReport" section before each start closes that hole, and WriteProfileString with a null entry does exactly that.

TearDown has a related weakness. It calls TerminateProcess and closes the handle at once, but termination is asynchronous, so the dying process may still have its window when the next test begins. That hardly matters while the helper normally ends by itself. Two of the new cases finish with the helper still running, so TearDown has to wait until the process is really gone.

I put the killing and the waiting into one fixture method, KillSecondCopy, because the killed-owner case needs the same steps in the middle of a test. It leaves a process that has already ended alone, and it reports whether the process handle is signalled within 10 seconds. TearDown expects that answer to be true, so a helper that refuses to die shows up as a failure instead of disturbing whatever runs next.

The first new case starts the helper as instance 0 while this process has no frame. The helper should report its icon as shown, and FindTrayOwner called from here should return the helper's window. Then this process makes a frame as instance 1, which must not show an icon or change the registered owner. Both windows should be collected. Because this case changes FrameTestHost().instance in the test process itself, TearDown sets it back to 0.

The second case sends WM_CLOSE to the icon owner in the other process. An icon owner hides and minimises itself on close instead of ending, so the window must still be iconic while it is no longer visible. Checking both conditions matters, since a destroyed window is not visible either, but it is not iconic. While hidden it must be missing from CollectKeltoWindows, and it must remain the registered owner. A double-click notification then has to bring it back into the collection.

I wait for these states with ktest::PumpAppUntil instead of checking them straight after the SendMessageW call. The other process works through its own queue, and its loop pumps in steps of 20 milliseconds, so some of the effect may come slightly after the call returns. The wait ends as soon as the state is reached, and 10 seconds is only the limit for a failure.

The third case is the one the registry design most needs. The helper owns the icon and is terminated, so its frame has no chance to take back the registration. GetTrayOwner only reads the stored handle and still returns the dead window. FindTrayOwner must return null and clear the entry, after which GetTrayOwner gives null too. A frame made next in this process must show the icon and become the owner. I also wait for IsWindow to turn false before the lookups, so that the result does not depend on how quickly the system removes the window.

The existing check for a stale owner uses the made-up handle 0x42, which never was a window. A killed process leaves a handle that was valid a moment earlier, and that is what a crash would leave behind. Asserting first that the registration still holds the dead window keeps the case honest: without that step, a null from FindTrayOwner could simply mean that nothing was ever registered.

A small helper, IsCollected, answers whether a window is in the list from CollectKeltoWindows, because two of the cases ask this several times. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I place the new cases ahead of the test that ends both copies, since they need only the fixture and leave the frame's destruction to TearDown. The checks of the existing tests keep their meaning, as their calls to StartSecondCopy pass no argument.

@@ -3,6 +3,7 @@
 #include "CommandIds.h"
 #include "MainFrameInstances.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,17 +51,19 @@
 }
 
 // Another running copy of this program, for the tests that need two: it opens its frame
-// as instance 1 with the notification-area icon asked for, says it stands, and runs until
-// its window is gone. What it saw goes to the settings.
+// as the instance that "HostStart" "Instance" of the settings names, with the
+// notification-area icon asked for, says it stands, and runs until its window is gone.
+// What it saw goes to the settings.
 TEST(MainFrameHost, Run)
 {
     wchar_t ready[64];
     if (!::GetEnvironmentVariableW(L"KELTO_FRAME_HOST", ready, 64))
         GTEST_SKIP() << "runs only as the second copy";
-    FrameTestHost().instance = 1;
+    const int instance = static_cast<int>(AfxGetApp()->GetProfileInt(L"HostStart", L"Instance", 1));
+    FrameTestHost().instance = instance;
     CMainFrame* frame = MakeMainFrame(L"D:\\Other");
     ASSERT_NE(frame, nullptr);
-    SetInstanceWindow(1, frame->m_hWnd);
+    SetInstanceWindow(instance, frame->m_hWnd);
     AfxGetApp()->WriteProfileInt(L"HostReport", L"TrayIcon", frame->IsTrayIconShown());
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     ASSERT_NE(event, nullptr);
@@ -71,7 +74,7 @@
     while (::IsWindow(window) && static_cast<LONG>(end - ::GetTickCount()) > 0)
         PumpFrame(20);
     AfxGetApp()->WriteProfileInt(L"HostReport", L"Closed", !::IsWindow(window));
-    SetInstanceWindow(1, nullptr);
+    SetInstanceWindow(instance, nullptr);
 }
 
 class TwoCopies : public ::testing::Test {
@@ -84,16 +87,20 @@
     void TearDown() override
     {
         DestroyMainFrame(frame);
+        FrameTestHost().instance = 0;
         if (host) {
-            if (::WaitForSingleObject(host, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(host, 1);
+            EXPECT_TRUE(KillSecondCopy()) << "the second copy is still running";
             ::CloseHandle(host);
         }
         ClearFrameSettings();
     }
-    // Starts this program again as the second copy and waits until its frame stands.
-    bool StartSecondCopy()
-    {
+    // Starts this program again as the second copy, its frame being that of the given
+    // instance, and waits until the frame stands.
+    bool StartSecondCopy(int instance = 1)
+    {
+        // What an earlier copy reported must not pass for this one's report.
+        AfxGetApp()->WriteProfileString(L"HostReport", nullptr, nullptr);
+        AfxGetApp()->WriteProfileInt(L"HostStart", L"Instance", instance);
         std::wstring name = L"KeltoFrameHostReady" + std::to_wstring(::GetCurrentProcessId());
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         wchar_t program[MAX_PATH];
@@ -126,9 +133,77 @@
     {
         return ktest::PumpAppUntil([&] { return ::WaitForSingleObject(host, 0) == WAIT_OBJECT_0; }, ms);
     }
+    // Ends the second copy without its frame closing, unless it has ended already, and
+    // waits until the process is gone.
+    bool KillSecondCopy()
+    {
+        if (::WaitForSingleObject(host, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(host, 1);
+        return ::WaitForSingleObject(host, 10000) == WAIT_OBJECT_0;
+    }
+    static bool IsCollected(HWND window)
+    {
+        std::vector<HWND> windows = CollectKeltoWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
     CMainFrame* frame = nullptr;
     HANDLE host = nullptr;
 };
+
+TEST_F(TwoCopies, TheOtherCopyOwnsTheIconWhenItStandsFirst)
+{
+    ASSERT_TRUE(StartSecondCopy(0));
+    HWND owner = GetInstanceWindow(0);
+    ASSERT_TRUE(::IsWindow(owner));
+    EXPECT_NE(AfxGetApp()->GetProfileInt(L"HostReport", L"TrayIcon", 0), 0u);
+    EXPECT_EQ(FindTrayOwner(), owner);
+
+    // This copy comes later: it asks for the icon too, but leaves it to the other one.
+    FrameTestHost().instance = 1;
+    frame = MakeMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsTrayIconShown());
+    EXPECT_EQ(GetTrayOwner(), owner);
+    EXPECT_TRUE(IsCollected(owner));
+    EXPECT_TRUE(IsCollected(frame->m_hWnd));
+}
+
+TEST_F(TwoCopies, AnotherCopyHiddenByItsCloseIsLeftOutUntilItsIconBringsItBack)
+{
+    ASSERT_TRUE(StartSecondCopy(0));
+    HWND owner = GetInstanceWindow(0);
+    ASSERT_TRUE(::IsWindow(owner));
+    EXPECT_TRUE(IsCollected(owner));
+
+    ::SendMessageW(owner, WM_CLOSE, 0, 0);
+    // Still iconic, so it is hidden and not destroyed.
+    ASSERT_TRUE(ktest::PumpAppUntil([&] { return !::IsWindowVisible(owner) && ::IsIconic(owner); }, 10000));
+    EXPECT_FALSE(IsCollected(owner));
+    EXPECT_EQ(GetTrayOwner(), owner);
+
+    ::SendMessageW(owner, WM_TRAY_NOTIFY, 112, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(ktest::PumpAppUntil([&] { return ::IsWindowVisible(owner) && !::IsIconic(owner); }, 10000));
+    EXPECT_TRUE(IsCollected(owner));
+}
+
+TEST_F(TwoCopies, AKilledIconOwnerIsForgottenAndTheNextCopyTakesTheIcon)
+{
+    ASSERT_TRUE(StartSecondCopy(0));
+    HWND killed = GetInstanceWindow(0);
+    ASSERT_TRUE(::IsWindow(killed));
+    ASSERT_TRUE(KillSecondCopy());
+    ASSERT_TRUE(ktest::PumpAppUntil([&] { return !::IsWindow(killed); }, 10000));
+
+    // It could not take its registration back; the first search for the owner does.
+    EXPECT_EQ(GetTrayOwner(), killed);
+    EXPECT_EQ(FindTrayOwner(), nullptr);
+    EXPECT_EQ(GetTrayOwner(), nullptr);
+
+    frame = MakeMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsTrayIconShown());
+    EXPECT_EQ(GetTrayOwner(), frame->m_hWnd);
+}
 
 TEST_F(TwoCopies, FindEachOtherOnlyTheFirstOwnsTheIconAndCloseAllEndsBoth)
 {
